The ledger of commitments prints for each detail what it imputes, what is liquidated, what is ordered and what is still to order, but not what is still to liquidate. Its totals view sums only the commitments' initial amounts, so the detail figures have no total to be checked against. The creditor letter's view says what a detail commits and nothing of what has been liquidated.

Please show the amount still to liquidate on each ledger row, add the sums of the detail figures to the totals, and give the letter the liquidated and remaining amounts. Existing columns, parameters and work table stay as they are.

The ledger already holds nearly everything that is asked for. Each row stores TOTIMP, TOTLIQ and TOTMANDATI, and an UPDATE then sets DIFFIMPMAND to TOTIMP less TOTMANDATI. The matching difference for liquidations, TOTIMP less TOTLIQ, is computed nowhere, so whoever reads the print has to subtract it by hand. The totals view is built by LedgerTotal from IDIMP and IMPINIIMPTESTATA alone, which gives the initial amounts with each commitment counted once and says nothing of the figures that the rows carry.

Take one commitment with an initial amount of 150000 cents and two details. The first imputes 100000, with 60000 liquidated and 45000 ordered; the second imputes 50000, all of it liquidated and ordered. Today the rows show DIFFIMPMAND as 55000 and 0, and the totals view gives 150000 and no other figure. With the change the rows also show DIFFIMPLIQ as 40000 and 0. The totals view keeps its 150000 and adds SOMMAIMP 150000, SOMMALIQ 110000, SOMMAMANDATI 95000, SOMMADIFFIMPMAND 55000 and SOMMADIFFIMPLIQ 40000.

The obvious way to add DIFFIMPLIQ is to copy DIFFIMPMAND: one more column in the work table and one more assignment in the UPDATE. I decide against it, because a new physical column exists in an installed schema only after an upgrade has run, and until then the UPDATE would fail and take the whole ledger with it. The value is a plain subtraction of two stored columns, so the session view can compute it. That view is created at each call, so it needs nothing from the schema that is not there already.

For the totals, the initial amount and the detail figures have to be summed differently. IMPINIIMPTESTATA repeats on every detail row of a commitment, which is why LedgerTotal is given IDIMP as the key to count it once. TOTIMP and the other figures belong to the row itself, so a plain SUM over the rows is right for them. Passing them through LedgerTotal keyed on IDIMP would probably lose every detail after the first. I therefore leave LedgerTotal's result as it is and put a second aggregate beside it.

The second aggregate reads from the same SELECT that makes the row view, so the sums are by construction the sums of what the rows show, DIFFIMPLIQ included. The two parts are put together with a CROSS JOIN. An aggregate without GROUP BY always returns exactly one row, so the join neither multiplies nor removes what LedgerTotal returns. LedgerTotal's columns come first through z.*, and a reader that takes them by name or by position still finds them. One aggregate for all five sums also avoids a separate subquery for each figure.

The new names must not collide with whatever LedgerTotal calls its column, because PostgreSQL refuses a view with two columns of the same name. Calling the sums TOTIMP or TOTLIQ again would also suggest that they are row figures. The SOMMA prefix avoids both problems, and a short table that pairs each figure with the name of its sum keeps the list readable. I still have to check LedgerTotal's own column name against these five, though a clash is unlikely.

The letter's view gets LIQUIDATO and DALIQUIDARE for its detail. Both must agree with the ledger, so the expression for what the liquidations took, which the ledger's INSERT passes to ofDetail, moves into one small function that both places use. In the letter the two operands of the subtraction are parenthesised, because each is SQL text built elsewhere and may contain operators of its own. The two columns go after CODCUP, so the order of the existing ones does not change. An installed schema gets them when its views are next re-created by an upgrade; until then the letter's view simply stays as it is.

A few cases need care. A commitment without details has its row with all three figures at 0 through ofDetail, so DIFFIMPLIQ is 0 and the sums are unaffected. A ledger with no rows gives 0 for each new sum, because SUM over nothing is null and COALESCE turns it into 0. If liquidations exceed what a detail imputes, the difference is negative and is shown as such, which is what DIFFIMPMAND already does when orders exceed it. With a creditor criterion the initial amount is still that of the whole commitment, while the sums cover only the rows selected, so the two need not match.

Nothing changes for the caller of fnVWMastroImpegni in how it calls: the parameters are the same, and VISTA and VISTATOT still name the same two views. Only the views are wider. The new values are integer cents like the figures they come from, so I have to check that whatever prints these columns formats them as amounts. The header comment describes both the row and the totals, as well as the letter, so it has to be brought up to date in both passages.

A test should book a commitment with two details, liquidate and order them in part, and pin the values of the example above, with the existing total still counting the commitment once. It should also cover a commitment without details and a selection that finds no rows, where the new sums are 0. For the letter, one partly liquidated detail is enough: IMPEGNATO stays as it is, and LIQUIDATO and DALIQUIDARE add up to it. Running these on both SQLite and PostgreSQL is worthwhile, since the totals view now nests subqueries.

@@ -4,12 +4,16 @@
 // together), U.E.B. and cost centres and for one creditor. A row carries its commitment (number,
 // date, centre, manager, chapter with its restriction, initial amount) and, of the detail, what it
 // imputes (TOTIMP, its committed figure), what the liquidations not cancelled took of it (TOTLIQ),
-// what the orders took (TOTMANDATI) and what is still to order (DIFFIMPMAND). The totals view gives
-// the sum of the commitments' initial amounts, each commitment once.
+// what the orders took (TOTMANDATI), what is still to order (DIFFIMPMAND) and what is still to
+// liquidate (DIFFIMPLIQ, which the session's view computes: the work table does not hold it). The
+// totals view gives the sum of the commitments' initial amounts, each commitment once, and beside it
+// the sums of the rows' own figures: SOMMAIMP, SOMMALIQ, SOMMAMANDATI, SOMMADIFFIMPMAND and
+// SOMMADIFFIMPLIQ.
 //
 // VWPRNCOMUNICAIMPEGNI, the letter telling a creditor of the commitments taken in its favour: one
 // row per detail of a commitment not cancelled that names a creditor, with where the creditor lives,
-// the commitment's act, what the commitment and the detail commit, and the tender and project codes.
+// the commitment's act, what the commitment and the detail commit, the tender and project codes, and
+// what of the detail is liquidated (LIQUIDATO) and still to liquidate (DALIQUIDARE).
 
 #include "database/expenditure/prints/ExpenditureRegisters.h"
 
@@ -20,6 +24,8 @@
 #include "database/engine/Schema.h"
 #include "database/expenditure/prints/LedgerSql.h"
 
+#include <QStringList>
+
 namespace corvan::db {
 
 namespace {
@@ -29,6 +35,43 @@
 constexpr figures::Side kSide = figures::Side::Expenditure;
 
 using namespace revenueprints;
+
+// What the liquidations not cancelled took of the commitment detail `d`.
+QString LiquidatedOfDetail()
+{
+    return movementsql::Liquidated(S("d.IDIMP"), S("d.NUMDETTIMP"));
+}
+
+// A figure of the ledger's rows and the name of its sum in the totals view.
+struct DetailSum {
+    const char* figure;
+    const char* sum;
+};
+
+constexpr DetailSum kDetailSums[] = {
+    {"TOTIMP", "SOMMAIMP"},
+    {"TOTLIQ", "SOMMALIQ"},
+    {"TOTMANDATI", "SOMMAMANDATI"},
+    {"DIFFIMPMAND", "SOMMADIFFIMPMAND"},
+    {"DIFFIMPLIQ", "SOMMADIFFIMPLIQ"},
+};
+
+// The session's rows of the ledger, each with what is still to liquidate of its detail.
+QString CommitmentRows()
+{
+    return S("SELECT t.RIGA AS ID, t.*, t.TOTIMP - t.TOTLIQ AS DIFFIMPLIQ") + OwnRows(kLedger);
+}
+
+// The total of the initial amounts, each commitment once, and beside it the sums of the figures that
+// belong to the single row (one row whatever the ledger holds, so the join adds and drops none).
+QString CommitmentTotals()
+{
+    QStringList sums;
+    for (const DetailSum& d : kDetailSums)
+        sums << S("COALESCE(SUM(r.%1), 0) AS %2").arg(S(d.figure), S(d.sum));
+    return S("SELECT z.*, s.* FROM (") + LedgerTotal(kLedger, S("IDIMP"), S("IMPINIIMPTESTATA")) + S(") z CROSS JOIN (SELECT ") +
+           sums.join(S(", ")) + S(" FROM (") + CommitmentRows() + S(") r) s");
+}
 
 int Ledger(CallContext& c)
 {
@@ -52,14 +95,14 @@
                      "LEFT JOIN CFDESTINAZIONI de ON de.IDDEST = du.IDDEST")
                            .arg(CentreColumns(S("i")), MlJoinSql(S("DESDEST"), S("de")), MlJoinSql(S("OGGETTO"), S("i")), object,
                                 MlJoinSql(S("DESCDC"), S("cc")), ofDetail(figures::DetailCommitted(kSide, S("d"))),
-                                ofDetail(movementsql::Liquidated(S("d.IDIMP"), S("d.NUMDETTIMP"))),
+                                ofDetail(LiquidatedOfDetail()),
                                 ofDetail(figures::OrderedAsAt(kSide, S("d"), S("'9999-12-31'"), true))) +
                        ChapterJoins(S("i")) + S(" WHERE i.DTAANN IS NULL") + w.sql,
                    S("q.ESER, q.NUMIMP, q.NUMDETTIMP"), w.values);
     // still to order: what the detail imputes less what the orders took, once each row
     sql.exec(S("UPDATE %1 SET DIFFIMPMAND = TOTIMP - TOTMANDATI WHERE CODSES = ?").arg(kLedger), {c.sessionCode()});
-    c.setOutput(S("VISTA"), c.createSessionView(S("VWPRNMASTROIMP"), S("SELECT t.RIGA AS ID, t.*") + OwnRows(kLedger)));
-    c.setOutput(S("VISTATOT"), c.createSessionView(S("VWPRNMASTROIMPTOT"), LedgerTotal(kLedger, S("IDIMP"), S("IMPINIIMPTESTATA"))));
+    c.setOutput(S("VISTA"), c.createSessionView(S("VWPRNMASTROIMP"), CommitmentRows()));
+    c.setOutput(S("VISTATOT"), c.createSessionView(S("VWPRNMASTROIMPTOT"), CommitmentTotals()));
     return 1;
 }
 
@@ -71,12 +114,14 @@
                                 "DESANAGRCAP:t4000 UEB:t20 CODVOCE:t10 CAP:i ART:i DESVINCOLO:t4000 OGGETTO:t4000 IMPINIIMPTESTATA:a IDCREDDEB:i "
                                 "CREDITORE:t346 OGGDETTAGLIO:t4000 CODCDC:t4 DESCDC:t4000 TOTIMP:a TOTLIQ:a TOTMANDATI:a DIFFIMPMAND:a"));
     const QString committed = figures::Committed(kSide, S("i")), detail = figures::DetailCommitted(kSide, S("d"));
+    const QString liquidated = LiquidatedOfDetail();
     m.view(S("VWPRNCOMUNICAIMPEGNI"),
            S("SELECT CAST(i.IDIMP AS VARCHAR(12)) || '-' || CAST(d.NUMDETTIMP AS VARCHAR(6)) AS ID, d.IDCREDDEB, i.IDATTO, a.NUMATTO, a.DTAATTO, "
              "cr.DENOMINAZIONE, cr.INDIRIZZO, TRIM(COALESCE(COALESCE(cr.CODCAP, ct.CODCAP) || ' ', '') || COALESCE(ct.DESCITTA, '') || "
              "COALESCE(' (' || pr.DESSIGLAPROV || ')', '')) AS RESIDENZA, i.IDIMP, d.NUMDETTIMP, i.ESER, i.NUMIMP, i.DTAIMP AS DATAIMP, ") +
                MlJoinSql(S("OGGETTO"), S("i")) + S(" AS OGGETTO, ") + committed + S(" AS IMPORTOT, ") + detail +
-               S(" AS IMPEGNATO, d.CODCIG, d.CODCUP FROM CFIMPEGNI i JOIN CFDETTIMPEGNI d ON d.IDIMP = i.IDIMP "
+               S(" AS IMPEGNATO, d.CODCIG, d.CODCUP, ") + liquidated + S(" AS LIQUIDATO, (") + detail + S(") - (") + liquidated +
+               S(") AS DALIQUIDARE FROM CFIMPEGNI i JOIN CFDETTIMPEGNI d ON d.IDIMP = i.IDIMP "
                  "JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = d.IDCREDDEB LEFT JOIN CPCITTA ct ON ct.IDRCITTA = cr.IDRCITTARES "
                  "LEFT JOIN CPPROVINCIA pr ON pr.IDRPROVINCIA = ct.IDRPROVINCIA LEFT JOIN CFATTI a ON a.IDATTO = i.IDATTO "
                  "WHERE i.DTAANN IS NULL"));
